The tests for two windows side by side on a wall can pass for the wrong reasons. They take an empty overlap text as proof that the calculation accepts the wall, yet no test shows that this text is ever filled when windows do overlap. They also never look at the neighbouring window, so a form could clear an overlap by moving or narrowing it. When the wall form refuses a window, the number of windows is not checked after the form is accepted. Please make the tests catch these three faults. What they already check must stay.

Both form tests rest on one comparison: after the accept button is pressed, solapes(*pared) must equal the empty string. That is the right question, because the file promises that what the forms accept is what the calculation accepts. The trouble is how little an empty text proves on its own. It is what a sound wall gives, and it is also what a broken overlap check would give.

The first gap is therefore in the measuring tool. If the calculation stopped seeing overlaps, every comparison of solapes with "" would still hold, and would even hold more easily. The cases that expect a refusal read the form's own message, so they probably would not reveal a calculation that has gone silent, unless both share the same code. I want one test that puts the windows plainly on top of each other and requires a text.

The second gap is the neighbour, V. In the window dialog test, the lines after the accept button compare V2's X with c.xGuardada and then ask for overlaps. Nothing there compares V with what it was. A form that settled a conflict by shifting or narrowing V would leave no overlap and a correct X on V2, and those checks would be satisfied although the user's other window had been altered.

A concrete input shows it. V runs from 0.505 to 1.505 m, and V2 is moved to 1.5, which is half a centimetre over V and must be accepted. Suppose the form accepted it by moving V to 0.5, so that V ends at 1.5. Under the present lines V2's X is 1.5 as expected, solapes gives "", and nothing complains. Under the new lines V's X is compared with 0.505, the value found is 0.5, and the test fails naming V.

The third gap is in the wall form test. After the form is accepted, the line with continue leaves the loop body for any case with an expected message, and the comparison of dameNumeroHijos comes after it. A refused window that came in on acceptance, at a place where it overlaps nothing, would go unnoticed there. The comparison has to come before the continue, with the expected number depending on whether a window was really added: antes + 1 for an accepted addition, and antes for a refusal or a change.

For the position checks I prefer one small helper, comprobarSitio, that compares X, Y, Anchura and Altura through the existing real function. Checking X alone would miss a window that was narrowed instead of moved, and four comparisons written out in each place would hide the intent. The helper also sets a trace with the window's name, because the same lines now run for both windows and a bare number in a failure would not say which one moved.

With the helper in place V2 gets a fuller check as well. Today only its X is compared for every case of the dialog test; now its Y of 0.9, its width of 0.5 and its height of 1.2 are compared too. None of the cases types anything in those boxes, so the values have to survive both an acceptance and a refusal. In the wall test the new or changed window keeps its X and Y checks, and its size joins them.

For V in the dialog test I also compare its whole record before and after. One of the cases changes the summer solar factor, and a factor stored on the wrong window would not show in a position. I keep the position comparison beside the record because the record is text, and I do not want the check on millimetres to depend on how many decimals it is written with. In the wall test I compare only V's position and size, since the question there is whether the form makes room by altering V.

For the overlap test I choose positions far from any tolerance. V2 is 0.5 m wide, so at 1.255 it covers the last 0.25 m of V, and at 0.255 it covers the first 0.25 m. A third case at 1.505 only touches V and must give no text, so the test cannot be satisfied by a calculation that always complains. If solapes always answered "", the present tests would accept that, while the new test would find texto.empty() true at 1.255 where false is expected.

I considered putting the refused positions themselves, such as 1.49, into the model and requiring the calculation to refuse them too. That would be a stronger statement, but it ties the test to the calculation's exact tolerance, which would still have to be checked against the forms' tolerance. A quarter of a metre settles whether the check works at all, and leaves the millimetre cases to the form tests. I also leave the wording of the overlap text free, because only its presence matters here.

One detail in the wall test needs care. V starts at 0.505 when the case changes V2 and at 0.509 when a window is added, so the expected X of V must follow c.cambiar. I look V up by name after the form is accepted, not before, so the check concerns the window that is on the wall at that moment. It is asserted to exist first, which also catches a form that removed V.

No expectation is loosened. The comparisons of X, Y and the number of windows keep their values, and the last one now also covers the refused case. The comments above both tests, and the one at the top of the file, should say that the neighbour is left alone, since that becomes part of what the tests promise. I expect the forms to pass as they are, because the promise that an untouched value is kept as stored applies just as much to a window nobody edits.

@@ -1,7 +1,8 @@
 // Two windows side by side on the example's wall P01_E01_PE001, placed to the millimetre
 // as a file or a 3D drag may leave them, edited in the real opening and wall forms: what
 // the forms accept is what the calculation accepts, and a box left untouched keeps the
-// value as stored.
+// value as stored. The window beside the one edited is left where it was, so that no overlap
+// is cleared at its expense.
 
 #include "EntornoFormularios.h"
 
@@ -57,12 +58,46 @@
     return v;
 }
 
+// The window stands where the test expects it and has that size.
+void comprobarSitio(ObjetoBase& ventana, float x, float y, float anchura, float altura) {
+    SCOPED_TRACE(ventana.dameNombre());
+    EXPECT_FLOAT_EQ(real(ventana, "X"), x);
+    EXPECT_FLOAT_EQ(real(ventana, "Y"), y);
+    EXPECT_FLOAT_EQ(real(ventana, "Anchura"), anchura);
+    EXPECT_FLOAT_EQ(real(ventana, "Altura"), altura);
+}
+
 }  // namespace
+
+// The tests below take an empty text of solapes() as the calculation's consent. Here V goes
+// from 0.505 to 1.505 m: with V2 a quarter of a metre over either end of V there must be a
+// text, with V2 only touching V there must be none.
+TEST(HuecosVecinos, ElCalculoVeElSolape) {
+    struct Caso {
+        const char* nombre;
+        const char* x;   // of V2, 0.5 m wide
+        bool seSolapan;
+    };
+    const Caso casos[] = {
+        {"sobre el final de V", "1.255", true},
+        {"sobre el principio de V", "0.255", true},
+        {"tocando el final de V", "1.505", false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EjemploDialogos ejemplo;
+        ParedExterior* pared = ventanasAlMilimetro(ejemplo, "0.505", c.x);
+        ASSERT_NE(pared, nullptr);
+        const std::string texto = solapes(*pared);
+        EXPECT_EQ(texto.empty(), !c.seSolapan) << texto;
+    }
+}
 
 // V ends at 1.505 m and V2 starts there. V2's dialog shows its X as 1.50 (or 1.51): left
 // untouched it is accepted and keeps 1.505, with its summer solar factor changed too; moved by hand half
 // a centimetre over V it is still accepted (the rounding of a box), a centimetre and a half
-// is refused naming V. Whatever is accepted the calculation accepts.
+// is refused naming V. Whatever is accepted the calculation accepts, and not because V gave
+// way: V's place and record stay as they were, and V2 keeps its size and its Y.
 TEST(HuecosVecinos, DialogoDelHuecoQueTocaAlMilimetro) {
     asegurarAplicacionVTK();
     struct Caso {
@@ -85,7 +120,9 @@
         ASSERT_NE(pared, nullptr);
         ASSERT_EQ(solapes(*pared), "");
         auto* v2 = ejemplo.buscar<Ventana>(std::string(kPared) + "_V2");
+        auto* v = ejemplo.buscar<Ventana>(std::string(kPared) + "_V");
         const std::string antes = registro(*v2);
+        const std::string vecinaAntes = registro(*v);
         std::string huecoAntes;
         v2->dameTexto("Hueco", huecoAntes);
         ejemplo.guion.vaciar();
@@ -96,7 +133,9 @@
         QApplication::processEvents();
 
         EXPECT_EQ(d.forma.isVisible(), !c.aceptado);
-        EXPECT_FLOAT_EQ(real(*v2, "X"), c.xGuardada);
+        comprobarSitio(*v2, c.xGuardada, 0.9f, 0.5f, 1.2f);
+        comprobarSitio(*v, 0.505f, 0.9f, 1.0f, 1.2f);
+        EXPECT_EQ(registro(*v), vecinaAntes);
         EXPECT_EQ(solapes(*pared), "");
         if (!c.aceptado) {
             ASSERT_EQ(ejemplo.guion.numeroMensajes(), 1u);
@@ -121,7 +160,8 @@
 // window as it will keep it: typed at 1.509 (1.51 kept) or 1.506 (3 mm over V as typed, 1.51
 // kept) it is taken; typed at 1.505 it would be kept at 1.50, 9 mm over V, and is refused
 // naming V. "Cambiar hueco" on V2 with only Y typed keeps V2's X of 1.505. The calculation
-// accepts every window the form leaves on the wall.
+// accepts every window the form leaves on the wall; V stays where it was, and a refused
+// window is still not on the wall once the form is accepted.
 TEST(HuecosVecinos, ParedGuardaLoQueComprueba) {
     asegurarAplicacionVTK();
     struct Caso {
@@ -168,10 +208,12 @@
         QApplication::processEvents();
         EXPECT_FALSE(d.forma.isVisible());
         EXPECT_EQ(solapes(*pared), "");
+        const bool anadida = c.mensaje.empty() && !c.cambiar;
+        ASSERT_EQ(pared->dameNumeroHijos(), anadida ? antes + 1 : antes);
+        ObjetoBase* v = pared->buscarPorNombre(std::string(kPared) + "_V");
+        ASSERT_NE(v, nullptr);
+        comprobarSitio(*v, c.cambiar ? 0.505f : 0.509f, 0.9f, 1.0f, 1.2f);
         if (!c.mensaje.empty()) continue;
-        ASSERT_EQ(pared->dameNumeroHijos(), c.cambiar ? antes : antes + 1);
-        ObjetoBase& hecha = *pared->dameHijo(1);
-        EXPECT_FLOAT_EQ(real(hecha, "X"), c.xGuardada);
-        EXPECT_FLOAT_EQ(real(hecha, "Y"), c.cambiar ? 1.0f : 0.9f);
-    }
-}
+        comprobarSitio(*pared->dameHijo(1), c.xGuardada, c.cambiar ? 1.0f : 0.9f, 0.5f, 1.2f);
+    }
+}
